The intent type tests leave parts of the reading rules unchecked. No test reads a RawIntent, the looser form a model's answer first arrives in, so its defaults and its acceptance of unknown words could change unnoticed. Please cover that form, including what it still refuses. Also check that the wire names of actions and clarification codes are understood by the lenient word parsers, that a written ActionIntent reads back equal when its confidence is finite and is refused when it is infinite, and that missing or wrongly typed required keys fail with the right message.

The type header declares two readable records with different rules, and the tests here read only one of them. ActionIntent requires action, options, clarification_required and confidence, and it reads the action and the clarification code as enumerations. RawIntent keeps both as plain strings and gives options and clarification_required a default. That difference lets a model's answer be read first and judged afterwards, so it deserves its own test.

The existing read test starts from an object holding an extra key zzz and the four required keys. It then checks action, target and confidence. The values of options, clarification_required, requested_version and clarification_code are not compared with anything, so a reader that filled one of them wrongly would still pass. Four more expectations on the same result close that gap without another input.

The failure table in that test already covers a missing `options`, a missing `action`, unknown variants and a duplicate key. The other two required keys, clarification_required and confidence, have no row. A type mismatch has none either. If someone gave confidence a default by mistake, the table would stay green, although an intent without a confidence would then silently read as some number.

For the new rows I take the texts from the reader's contract. A missing member is reported as missing field with the name in backticks, as the rows beside them already expect. A wrong type is reported as "invalid type: <found>, expected <expected>", where a list expects "a sequence" and a double expects "f64". A quoted "0.5" is therefore described as string "0.5", and I pin that a numeric string is not converted to a number.

The same loop over text and message pairs is needed for RawIntent and for one generated text. I could copy it, but then three tests would each carry the read, the assertion and the substring match. I prefer one small template, expect_read_failures, parameterised by the record type. It keeps the same ASSERT_FALSE and the same HasSubstr check, and it still prints the offending text, so the existing rows are judged as strictly as before.

One detail of moving the loop is that ASSERT_FALSE returns from the function it stands in. In the helper it leaves the helper and not the test. In the ActionIntent table the call is the last statement of the test, so nothing further would run anyway. In the other two places it is also the last statement, so an unexpected success cannot lead to checks on a meaningless value.

The RawIntent test uses one input that the stricter record would refuse: confidence 7, the action " Deploy " with its spaces, and the clarification code "later". Nothing checks this text today. Read as a RawIntent it gives the action with spaces and capital intact, the code "later", confidence 7.0, empty options and a false clarification_required. Read as an ActionIntent it would fail at the action, because " Deploy " is not one of the enumeration's names.

Looser does not mean that anything goes. RawIntent still requires action and confidence, and its defaults apply only when a key is absent. An explicit null for options goes to the list reader, which refuses it, and a null for clarification_required is refused by the boolean reader. These cases are easy to break by making null count as the default, so I include both next to the two missing keys. I leave unknown keys out of this test, because the record itself does not declare that it denies them, and the check for them is probably made by the code that parses the model output.

The round trip joins the writing and the reading side. The writing test ends with a non-finite confidence that comes out as null, while reading is tested on texts written by hand. I write one intent with its optional members empty and one with all of them set, read both texts back and compare with the record's own equality. The first also shows that the nulls written for target, requested_version and clarification_code read back as none.

The exception is worth stating in the same test. An intent whose confidence is infinity is written with "confidence":null, and confidence is a required plain double. Reading that text therefore fails with "invalid type: null, expected f64" and does not produce a zero or an absent value. For comparison, a confidence of 0.25 is written as 0.25 and reads back as exactly the same double. Both 0.25 and 0.5 are exact in binary, so plain equality is safe.

For the words, I loop over json_enum_names for both enumerations instead of typing fifteen rows. The table is the single declaration of the wire names, so an action added later is covered at once, and the test fails if the lenient parser was not taught its name. For example, "continue" must parse to ActionType::Continue, and action_name must give "continue" back. For clarification codes I check the parser only, since its contract is that one of the five names is accepted.

I considered adding the remaining error kinds to the display and diagnostic tests as well, but their exact texts are not something the header states, and guessing at them would not pin a contract. All new expectations rest on declared names, defaults, presence rules and the documented failure format. Nothing outside the tests has to change, and no existing check is dropped: the former loop body lives on in the helper and runs over the old rows together with the new ones.

@@ -2,6 +2,16 @@
 
 namespace tavrin::intent {
 namespace {
+
+/// Reads each text as a T and expects a failure that contains the message beside it.
+template <class T>
+void expect_read_failures(const std::vector<std::pair<std::string, std::string>>& failures) {
+    for (const auto& [text, message] : failures) {
+        auto r = json::read_text<T>(text);
+        ASSERT_FALSE(r) << text;
+        EXPECT_THAT(r.error().message, ::testing::HasSubstr(message)) << text;
+    }
+}
 
 TEST(ActionWords, LenientReadingOfAModelsActionWord) {
     const std::vector<std::pair<std::string, std::optional<ActionType>>> cases = {
@@ -22,6 +32,16 @@
         {"ÏNSTALL", std::nullopt},
     };
     for (const auto& [word, expected] : cases) EXPECT_EQ(parse_action_type(word), expected) << word;
+}
+
+TEST(ActionWords, WireNamesReadBackAsTheirOwnValues) {
+    for (const auto& [name, action] : json_enum_names(ActionType{})) {
+        EXPECT_EQ(parse_action_type(name), action) << name;
+        EXPECT_EQ(action_name(action), name);
+    }
+    for (const auto& [name, code] : json_enum_names(ClarificationCode{})) {
+        EXPECT_EQ(parse_clarification_code(name), code) << name;
+    }
 }
 
 TEST(ActionWords, ClarificationCodesHaveNoSynonyms) {
@@ -57,6 +77,21 @@
               R"("clarification_required":true,"clarification_code":"low_confidence","confidence":null})");
 }
 
+TEST(ActionIntentJson, WrittenTextReadsBackWhenConfidenceIsFinite) {
+    ActionIntent bare;
+    bare.confidence = 0.5;
+    const ActionIntent full{
+        ActionType::Install, "nodejs", "20", {"--global", "-y"}, true, ClarificationCode::LowConfidence, 0.25};
+    for (const auto& intent : {bare, full}) {
+        auto read = json::read_text<ActionIntent>(json::to_compact(intent));
+        ASSERT_TRUE(read) << read.error().message;
+        EXPECT_TRUE(*read == intent) << diagnostic(*read);
+    }
+
+    bare.confidence = std::numeric_limits<double>::infinity();
+    expect_read_failures<ActionIntent>({{json::to_compact(bare), "invalid type: null, expected f64"}});
+}
+
 TEST(ActionIntentJson, ReadFormIsExactAboutNamesAndIgnoresOtherKeys) {
     auto read = json::read_text<ActionIntent>(
         R"({"zzz":1,"confidence":1,"clarification_required":false,"options":[],"action":"install"})");
@@ -64,22 +99,48 @@
     EXPECT_EQ(read->action, ActionType::Install);
     EXPECT_EQ(read->target, std::nullopt);
     EXPECT_EQ(read->confidence, 1.0);
+    EXPECT_EQ(read->requested_version, std::nullopt);
+    EXPECT_TRUE(read->options.empty());
+    EXPECT_FALSE(read->clarification_required);
+    EXPECT_EQ(read->clarification_code, std::nullopt);
 
     const std::vector<std::pair<std::string, std::string>> failures = {
         {R"({"action":"install","clarification_required":false,"confidence":0.5})", "missing field `options`"},
         {R"({"confidence":0.5})", "missing field `action`"},
         {R"({"action":"Install","options":[],"clarification_required":false,"confidence":0.5})",
          "unknown variant `Install`"},
+        {R"({"action":"install","options":[],"confidence":0.5})", "missing field `clarification_required`"},
+        {R"({"action":"install","options":[],"clarification_required":false})", "missing field `confidence`"},
+        {R"({"action":"install","options":null,"clarification_required":false,"confidence":0.5})",
+         "invalid type: null, expected a sequence"},
+        {R"({"action":"install","options":[],"clarification_required":false,"confidence":"0.5"})",
+         R"(invalid type: string "0.5", expected f64)"},
         {R"({"action":"install","options":[],"clarification_required":false,"confidence":0.5,"clarification_code":"later"})",
          "unknown variant `later`"},
         {R"({"action":"install","action":"stop","options":[],"clarification_required":false,"confidence":0.5})",
          "duplicate field `action`"},
     };
-    for (const auto& [text, message] : failures) {
-        auto r = json::read_text<ActionIntent>(text);
-        ASSERT_FALSE(r) << text;
-        EXPECT_THAT(r.error().message, ::testing::HasSubstr(message)) << text;
-    }
+    expect_read_failures<ActionIntent>(failures);
+}
+
+TEST(RawIntentJson, KeepsWordsAsGivenAndDefaultsAbsentKeys) {
+    auto read = json::read_text<RawIntent>(R"({"confidence":7,"action":" Deploy ","clarification_code":"later"})");
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(read->action, " Deploy ");
+    EXPECT_EQ(read->target, std::nullopt);
+    EXPECT_EQ(read->requested_version, std::nullopt);
+    EXPECT_TRUE(read->options.empty());
+    EXPECT_FALSE(read->clarification_required);
+    EXPECT_EQ(read->clarification_code, "later");
+    EXPECT_EQ(read->confidence, 7.0);
+
+    expect_read_failures<RawIntent>({
+        {R"({"confidence":0.5})", "missing field `action`"},
+        {R"({"action":"install"})", "missing field `confidence`"},
+        {R"({"action":"install","options":null,"confidence":0.5})", "invalid type: null, expected a sequence"},
+        {R"({"action":"install","clarification_required":null,"confidence":0.5})",
+         "invalid type: null, expected a boolean"},
+    });
 }
 
 TEST(IntentErrors, DisplayTexts) {
